The map tests mostly judge the ground by its total number of chunks, so a total that comes out right could still hide a hole in the block around the hero or an item. The stepping test also only takes the hero one chunk to the right. Please let the tests confirm that a block is complete at its place. Cover diagonal steps, a return to old ground, a long jump, movement within a chunk, and a walk onto ground already made for an item. These are the paths where chunks could go missing or be made twice.

The set-up test expects 49 + 7 * 4 chunks after the second frame, and the stepping test expects 56 after the hero enters chunk (1, 0). Both numbers are right, but each is only a total. If the map put one chunk at a wrong index and left one of the expected places empty, the total would not change and these lines would still pass.

The stepping test goes a little further, because its loop looks up column 4 for rows -3 to 3. It still says nothing about the other six columns of the block around chunk 1. Its comment states that column -3 behind the hero is kept, yet the total of 56 is the only check behind that statement.

The stepping test is also narrow in where it goes. It places the hero at (4.9, 4.9), which is still chunk (0, 0), and then at (5, 0), which is chunk (1, 0). A step along x needs one new column. It cannot show a mistake that appears when both axes change at once, when the hero comes back, or when the new block shares nothing with the old one.

So I need one more question the fixture can answer: how many places of the 7 x 7 block around a given index hold a chunk. `ChunkAt` already finds the chunk at an index by its exact position, so `ChunksAround` can call it for each place and count the results that are not null. A full block gives 49. I take the extent from `MapAspect::BlockReach`, which the map's own header defines as 3, so the helper follows the same definition of a block as the map does.

I considered having `Chunks()` count distinct positions instead, but that would weaken it. It counts entities, so a chunk made twice at one place raises its result. `ChunksAround` has the opposite strength: it notices an empty place, but a double looks the same to it as a single chunk. Used together, the two catch both mistakes, and therefore the new cases check the total as well as the block.

Each lookup runs a query over the chunks, so one call of `ChunksAround` makes 49 passes. With the 125 chunks that the longest new walk ends with, that is about six thousand position comparisons per call. This is cheap enough for a test, and an index built on the side would be more code to trust.

The second helper, `StepTo`, is only a convenience. The stepping test pairs `PlaceHero` with `Frames(1)` each time, and a walk of several steps would repeat that pair on every line. I keep `PlaceHero` as it is, because the case with the hero at infinity places him once and then has more than one frame to run.

For the walk itself I use a table of steps on a map without limits, with the hero put at chunk centres. The centre matters, because small movement by other systems during the frame could then not carry him over a chunk border. From 49 chunks, a step to (10, 10) gives index (1, 1), whose block covers columns and rows -2 to 4. Column 4 and row 4 are new and share one corner, so 7 + 7 - 1 = 13 chunks are made and the total is 62.

The return to (0, 0) must leave the total at 62, since the whole block around the origin exists already. This step would expose a map that remembers only its latest block. The next position, (0, 10), has index (0, 1) and needs columns -3 to 3 and rows -2 to 4. The two earlier blocks already hold all of that except the corner (-3, 4), so exactly one chunk is made and the total becomes 63.

A step to (-10, -10) then tests negative indexes. Half a chunk is added before the division, so each axis gives floor(-0.5) = -1. The new block covers columns and rows -4 to 2, of which a 6 x 6 part exists, so 13 more chunks bring the total to 76. After that comes a jump to (100, 0), which is chunk (10, 0) with columns 7 to 13. Nothing there exists yet, so all 49 are made and the total is 125. A last move to (104, 4) stays in the same chunk and must make nothing.

After the jump I also check that (5, 0) and (6, 0) are still empty. The map should fill the block at the place where the hero arrives, not the path he skipped. The block around the origin should be complete as well, which shows that distant ground survives. If the map ever starts to clear chunks far behind the hero, this check would fail and that decision would have to be made openly.

Ground made for an item is a separate source of overlap. An item at x = 35 lies in chunk 4, so its block covers columns 1 to 7, and together with the origin's block columns -3 to 7 exist, which is 77 chunks. The hero's step to chunk 1 needs columns -2 to 4, so the total must stay 77. I also keep the entity found at (4, 0) and check that it still exists, because a chunk that was destroyed and made again would leave the total alone. Going on to chunk 5 needs columns 2 to 8, and column 8 alone is new, which gives 84.

The limited map of the stepping test offers one more useful check. Column 3 is its right border and is mirrored, while (4, 0) lies past that border and counts as Center. Once the hero stands in chunk 1, I compare the tiling at both places, -1 in x for the first and 1 for the second. This pins that a chunk made on the way takes the look of its own side and does not inherit that of the column next to it. I assert the full block first, so that neither component read can hit a missing chunk.

The cases with unusable centres also gain from the block count. An item at 1e30 or a hero at infinity should leave 49 chunks, and a comment in the item case says that this is the origin's block only. Counting the block around (0, 0) turns that remark into a check. I leave out what happens when the hero returns from infinity, because the lines here do not settle which index the map holds at that point. The existing totals, the loop over column 4 and the log checks all stay, so the tests only become stricter.

@@ -115,6 +115,11 @@
         W.World.GetComponent<platform::ecs::EntityTransform>(Hero()).Position = pos;
         W.World.RemoveComponent<platform::ecs::WorldMatrix>(Hero());
     }
+    // Places the hero and runs the one frame in which the map follows him.
+    void StepTo(float3 pos) {
+        PlaceHero(pos);
+        Frames(1);
+    }
     // The chunk made at an index, or null.
     Entity ChunkAt(float2 index) {
         Entity found;
@@ -126,6 +131,16 @@
                 if (t.Position.x == index.x * size && t.Position.y == index.y * size) found = e;
             });
         return found;
+    }
+    // How many places of the 7 x 7 block around an index hold a chunk; a full block gives 49. This
+    // counts places where Chunks() counts entities, so it finds holes and Chunks() finds doubles.
+    int32_t ChunksAround(float2 centre) {
+        constexpr int32_t reach = MapAspect::BlockReach;
+        int32_t made = 0;
+        for (int32_t i = -reach; i <= reach; ++i)
+            for (int32_t j = -reach; j <= reach; ++j)
+                made += !ChunkAt(centre + float2{static_cast<float>(i), static_cast<float>(j)}).IsNull();
+        return made;
     }
 };
 
@@ -153,6 +168,8 @@
     b.Frames(1);
     // The origin's block and the first item's block at chunk (4, 0) overlap in columns 1 to 3.
     EXPECT_EQ(b.Chunks(), 49 + 7 * 4);
+    EXPECT_EQ(b.ChunksAround({0, 0}), 49);
+    EXPECT_EQ(b.ChunksAround({4, 0}), 49);
     EXPECT_TRUE(b.World().HasComponent<MapDropItemGenerateTag>(b.Scene.Map));
     EXPECT_FALSE(b.World().HasComponent<MapFirstGenerateTag>(b.Scene.Map));
     EXPECT_TRUE(b.DropRequests().empty());
@@ -199,16 +216,68 @@
     MapBattle b;
     b.Frames(3);
     ASSERT_EQ(b.Chunks(), 49);
-    b.PlaceHero({4.9f, 4.9f, 0});  // still chunk (0, 0)
-    b.Frames(1);
+    b.StepTo({4.9f, 4.9f, 0});  // still chunk (0, 0)
     EXPECT_EQ(b.Chunks(), 49);
-    b.PlaceHero({5, 0, 0});  // half a chunk is already the next one
-    b.Frames(1);
+    b.StepTo({5, 0, 0});  // half a chunk is already the next one
     // The block around chunk 1 spans columns -2 to 4. Only column 4 is new, which gives 49 + 7,
     // and column -3 behind the hero is kept.
     EXPECT_EQ(b.Chunks(), 56);
     EXPECT_EQ(b.Map().CurChunkIndex(), (float2{1, 0}));
     for (int j = -3; j <= 3; ++j) EXPECT_FALSE(b.ChunkAt({4, static_cast<float>(j)}).IsNull());
+    ASSERT_EQ(b.ChunksAround({1, 0}), 49);
+    EXPECT_EQ(b.ChunksAround({0, 0}), 49);
+    // Column 3 is the mirrored right border. (4, 0) lies past it and is Center again.
+    EXPECT_EQ(b.World().GetComponent<MaterialTiling>(b.ChunkAt({3, 0})).Value, (float2{-1, 1}));
+    EXPECT_EQ(b.World().GetComponent<MaterialTiling>(b.ChunkAt({4, 0})).Value, (float2{1, 1}));
+}
+
+TEST(MapGenerate, EachStepMakesWhatItsBlockIsMissing) {
+    MapBattle b("1\tTiles\t\t0\t0\t10\tTiles\t20");
+    b.Frames(3);
+    ASSERT_EQ(b.Chunks(), 49);
+    struct Step {
+        float3 Pos;
+        float2 Index;
+        int32_t Chunks;
+    };
+    // One walk, so each total builds on the row before it. Apart from the last one the positions
+    // are chunk centres, far from any border between chunks.
+    const Step steps[] = {
+        {{10, 10, 0}, {1, 1}, 62},      // column 4 and row 4 share a corner, 7 + 7 - 1 new
+        {{0, 0, 0}, {0, 0}, 62},        // back on old ground
+        {{0, 10, 0}, {0, 1}, 63},       // the blocks so far lack only (-3, 4)
+        {{-10, -10, 0}, {-1, -1}, 76},  // column -4 and row -4, 13 new
+        {{100, 0, 0}, {10, 0}, 125},    // a jump, the whole block is new
+        {{104, 4, 0}, {10, 0}, 125},    // still the same chunk
+    };
+    for (const Step& s : steps) {
+        b.StepTo(s.Pos);
+        EXPECT_EQ(b.Map().CurChunkIndex(), s.Index) << s.Pos.x << "," << s.Pos.y;
+        EXPECT_EQ(b.Chunks(), s.Chunks) << s.Pos.x << "," << s.Pos.y;
+        EXPECT_EQ(b.ChunksAround(s.Index), 49) << s.Pos.x << "," << s.Pos.y;
+    }
+    // The jump fills nothing on the way, and the ground far behind the hero is kept.
+    EXPECT_TRUE(b.ChunkAt({5, 0}).IsNull());
+    EXPECT_TRUE(b.ChunkAt({6, 0}).IsNull());
+    EXPECT_EQ(b.ChunksAround({0, 0}), 49);
+}
+
+TEST(MapGenerate, GroundMadeForAnItemIsNotMadeAgainForTheHero) {
+    // The item lies in chunk 4, so columns -3 to 7 exist before the hero moves.
+    MapBattle b("1\tTiles\t\t0\t0\t10\tTiles\t20", kTiles, {{21, 35, 0, 2}});
+    b.Frames(3);
+    ASSERT_EQ(b.Chunks(), 77);
+    const Entity ahead = b.ChunkAt({4, 0});
+    ASSERT_FALSE(ahead.IsNull());
+
+    b.StepTo({10, 0, 0});  // needs columns -2 to 4
+    EXPECT_EQ(b.Map().CurChunkIndex(), (float2{1, 0}));
+    EXPECT_EQ(b.Chunks(), 77);
+    EXPECT_TRUE(b.World().Exists(ahead));  // the same chunk, not a new one in its place
+
+    b.StepTo({50, 0, 0});  // needs columns 2 to 8, and only 8 is new
+    EXPECT_EQ(b.Chunks(), 84);
+    EXPECT_EQ(b.ChunksAround({5, 0}), 49);
 }
 
 TEST(MapGenerate, SideOfChunk) {
@@ -275,6 +344,7 @@
         MapBattle b("1\tTiles\t\t0\t0\t10\tTiles\t20", kTiles, {{21, 1e30f, 0, 0}});
         b.Frames(2);
         EXPECT_EQ(b.Chunks(), 49);  // the origin's block only
+        EXPECT_EQ(b.ChunksAround({0, 0}), 49);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "map item 0"));
     }
     {
@@ -286,6 +356,7 @@
         b.PlaceHero({inf, 0, 0});
         b.Frames(2);
         EXPECT_EQ(b.Chunks(), 49);
+        EXPECT_EQ(b.ChunksAround({0, 0}), 49);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "hero"));
     }
 }
